A salary report hides damaged amounts. When a payment's stored amount is NaN or infinite, the document still comes out. It prints +0.00 on that payment's line, and the total is short without any hint. Someone who hands this paper to an employee or an accountant can't tell that a figure is wrong.

The report should fail instead when a payment has such an amount. The reason should say which payments are affected, by their number in the table and their date where there is one, and stay short when there are many. Reports whose amounts are finite should come out as they do now.

build() converts each row's amount with Money::fromDouble in two places: once in the loop that adds up total, and once where the table's cells are filled. Money::fromDouble turns NaN and the infinities into zero. That suits code that needs some figure, but here it makes a damaged payment look like a real payment of nothing. The total and the row agree with each other, so nothing on the page points to the fault.

Take two rows, the first with amount 50000.0 and the second with NaN and paid_on 02-28-2025, in a shop whose currency is PKR. The present lines print "PKR 50000.00" as the total and "+0.00" on the second line. With the new lines, build() throws a std::runtime_error whose text is "no valid amount for payment 2 (02-28-2025)". If both amounts are finite, say 50000.0 and 1500.5, the total is "PKR 51500.50" and the cells read "+50000.00" and "+1500.50", both before and after.

Money already offers the distinction I need. Money::finite applies the same rounding as fromDouble but returns an empty optional for a value that is not finite. So I convert all rows once, in readAmounts, and use the resulting list both for the total and for the table cells. The existing comment promises that the total adds up the values that are printed. Today this holds because two separate conversions happen to match, whereas with one list it holds by construction.

I considered printing a marker such as a dash in the damaged row and carrying on. The trouble is the box labelled "Total Salaries Paid:", because it would still show a sum that leaves out a payment, and a reader may look at nothing else. A document about money that is known to be incomplete is worse than none, so I refuse it. I also leave Money::beyondLimit alone: it is a rule about what a booking may post, and applying it here would change the result for finite amounts, which is a different question.

Throwing fits the way the report is run. ReportJob expects its work to throw on failure, reports a failure with its reason, and writes a file whole or not at all, so no partial PDF should be left under the chosen name. The text of the exception probably reaches the user as the reason behind the general failure message, so I word it as a lower-case clause that can follow a colon. I build it with toStdString, which gives UTF-8; whether the job decodes it as UTF-8 still has to be checked, but that only matters if a date holds characters outside ASCII.

The reason has to help someone find the rows. The number is i + 1, the same number the table prints in its first column, and paid_on is the date on the same line. If paid_on is empty, I leave out the brackets instead of printing an empty pair. The ledger screen takes its snapshot from its own rows, so the position should also match the order seen there. A message bar is small, so the reason names at most three payments and counts the others: with five damaged rows it names 1, 2 and 3 and ends in "and 2 more".

When any row is damaged, the function throws before it returns, so the list build() receives always has exactly one entry per row. That makes amounts.at(i) safe in the table loop, which runs over s.rows.size(). With no rows at all, the list is empty, nothing is thrown, and total stays at zero as before. The conversion happens after the heading is laid but before either table, which makes no difference to the result because a throw abandons the whole document.

A test should pin down that build() throws for a NaN amount and for an infinite one, and that the text contains the right number and date. It should also cover a damaged row with an empty paid_on, exactly three damaged rows, which must not produce the "more" ending, and four, which must end in "and 1 more". A snapshot with finite amounts, including one of 0.0, must still build and print its total, since a true zero is a valid amount and must not be mistaken for a damaged one.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace SalaryReport {
 
 namespace {
@@ -30,6 +32,38 @@
 QString dashed(const QDate& d)
 {
     return d.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// The rows' amounts as Money, in the same order. An amount that is NaN or infinite stops the
+// report, since Money::fromDouble would print it as 0.00 and leave the total short. The reason
+// names the first few such payments by their number in the table and their date, and counts the
+// others: "no valid amount for payment 2 (01-31-2025), 5 (02-28-2025)".
+QList<Money> readAmounts(const QList<EmployeeSalaryModel>& rows)
+{
+    constexpr int kNamed = 3;
+    QList<Money> amounts;
+    QStringList named;
+    int invalid = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const EmployeeSalaryModel& r = rows.at(i);
+        if (const std::optional<Money> amount = Money::finite(r.amount)) {
+            amounts << *amount;
+            continue;
+        }
+        if (++invalid > kNamed)
+            continue;
+        QString payment = QString::number(i + 1);
+        if (!r.paid_on.isEmpty())
+            payment += QStringLiteral(" (") + r.paid_on + QStringLiteral(")");
+        named << payment;
+    }
+    if (invalid > 0) {
+        QString reason = QStringLiteral("no valid amount for payment ") + named.join(QStringLiteral(", "));
+        if (invalid > kNamed)
+            reason += QStringLiteral(" and %1 more").arg(invalid - kNamed);
+        throw std::runtime_error(reason.toStdString());
+    }
+    return amounts;
 }
 
 // A receipt drawn where the shop has no logo.
@@ -93,11 +127,12 @@
     w.leftRight(left, QStringLiteral("Report Date: ") + dashed(s.today));
     w.addSpace(20);
 
-    // Amounts are converted to Money one by one, just as in the rows below, so the total adds up
-    // the same values that are printed.
+    // Converted once for the total and the rows below, so the total adds up the same values that
+    // are printed. Throws when a payment has no valid amount.
+    const QList<Money> amounts = readAmounts(s.rows);
     Money total;
-    for (const EmployeeSalaryModel& r : s.rows)
-        total += Money::fromDouble(r.amount);
+    for (const Money amount : amounts)
+        total += amount;
     doc::Table box;
     box.columns = {{{}, 1, doc::Align::Left}, {{}, 1, doc::Align::Right}};
     box.showHeader = false;
@@ -123,7 +158,7 @@
     for (int i = 0; i < s.rows.size(); ++i) {
         const EmployeeSalaryModel& r = s.rows.at(i);
         t.rows << QStringList{QString::number(i + 1), r.paid_on, r.payment_type.toUpper(),
-                              QStringLiteral("+") + Money::fromDouble(r.amount).plain(), r.notes.value_or(QString())};
+                              QStringLiteral("+") + amounts.at(i).plain(), r.notes.value_or(QString())};
     }
     t.cellStyle = [](int, int column) { return doc::TextStyle{10, false, column == 3 ? kGreen : QColor(Qt::black)}; };
     w.table(t);
